Dropping an Internet shortcut on the bar only works when the file is a `.URL` file. Link files saved on a Linux desktop (`.desktop` entries of type Link) or on macOS (XML `.webloc` files) are accepted as a copy, but their address is never handed on, so the user sees a successful drop with no result. The address in these two kinds of file should reach the host just as a `.URL` address does. Application launchers must not be taken for links, the 64 KiB read limit should hold for the new formats too, and `.URL` handling must not change.

The gap is in the file branch of `Drop`. For each local file it calls `EndsWithUrlSuffix(name)` and reads the file only when the name ends in `.URL`, ignoring case. For any other name the `&&` short-circuits, `DroppedText` is not called, and the branch still returns `DROPEFFECT_COPY`. The source program is therefore told that the copy succeeded, while the host receives nothing.

That answer is reasonable for an arbitrary file, but not for a file whose whole purpose is to hold an address. This target is built on Qt's drag and drop, so nothing ties it to Windows, where `.URL` is the usual shortcut format. A Linux desktop stores a link as a `.desktop` entry, and macOS stores one as a `.webloc` property list. Both deserve the treatment that `.URL` gets.

The smallest step would be to let `.desktop` names through to `ReadShortcutUrl` as well. Its contract is the rest of the first line starting with `URL=`, in any case, and that is too loose for a desktop entry. Such a file is divided into groups, its keys are case-sensitive, spaces may stand around the equals sign, and a `Type` key says whether it is a link at all. A launcher with a stray `URL=` line would pass as a link, while `URL = x` in a real link would be missed. A `.webloc` file is XML and normally has no line starting with `URL=`, so that reader could not serve it at all.

Extending `ReadShortcutUrl` itself to recognise all three formats is no better. Its declaration promises the `URL=` line rule, and the tests call it directly, so its results should stay as they are. I prefer one reader per format, private to this source file, and a small dispatcher that picks the reader from the suffix. `Drop` then asks one question for each file: is there an address in it? No declaration has to change.

The three readers share one step, which is opening the path and taking at most `kShortcutReadLimit` bytes. Today this step sits at the top of `ReadShortcutUrl`. I move it into a helper, `ReadFileStart`, which returns false when the file cannot be opened, and `ReadShortcutUrl` calls it too. The limit then stands in one place, and a huge file with a shortcut's suffix costs no more than it does now. The path still goes through `PathToQString`, so names beyond ASCII are opened exactly as before.

For desktop entries, I split the text at newlines and trim each line, which also removes a carriage return. A line starting with `[` switches the current group, and only keys in `[Desktop Entry]` count, so a key in a later action group cannot replace the main one. The first non-empty `Type` and the first non-empty `URL` are kept. The entry yields an address only if `Type` is exactly `Link` and an address was found. Comment lines need no special handling, because a key such as `#URL` is not equal to `URL`.

The `Type` check has to wait until the loop is finished, because the format does not fix the order of the keys. Rejecting the entry when `URL` appears before `Type` would lose valid files. Desktop entry values may also contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, so I resolve them before handing the address on. A backslash followed by any other character stays in the text, since dropping it would silently alter the address.

For `.webloc` files, I use `QXmlStreamReader`, which belongs to Qt's core library, instead of searching the text for tags. An address with a query part often contains an ampersand, which XML writes as `&amp;`, and a plain text search would pass that entity on undecoded. The reader expects a `plist` element with a `dict` inside it, and takes the `string` element that directly follows the key `URL`. Any other value is skipped together with its nested content, so a key `URL` inside an inner dictionary does not count.

Take a file `cam.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=x`. Under the present lines the suffix test is false, the host gets no text, and `Drop` returns `DROPEFFECT_COPY`. Under the new lines the dispatcher picks the desktop reader, `type` becomes `Link`, `address` becomes `x`, and the host receives `DroppedText("x")` before the same `DROPEFFECT_COPY`. If the second line is `Type=Application` instead, the reader returns false and the host still gets nothing, which is right for a launcher.

Now take `cam.webloc`, whose dictionary holds the key `URL` and the string `a&amp;b`. At present it is passed over in the same way as the desktop entry. With the XML reader the host receives `a&b`, with the entity decoded. If the file ends in the middle of that string, either because it is damaged or because the read limit cuts it there, `readElementText` leaves the reader in an error state. I check `hasError()` before accepting the value, so half an address is never handed on from a `.webloc` file.

A property list can also be stored in a binary form. That form is not XML, so the first `readNextStartElement` fails and the file is skipped without a message, as an unreadable shortcut is today. Decoding it would need a parser of its own, which is out of proportion here. An empty address in either new format also counts as no address, because an empty text would be of no use to the host. I leave the `.URL` reader's own treatment of an empty value alone.

The effect that `Drop` returns does not change. Once local files are present the drop is still a copy, even when none of them yields an address, and accompanying text is still ignored. Several files in one drop are still read in order, each giving at most one `DroppedText` call. The quick bar passes itself as the host, and it will now receive addresses from files that it heard nothing about before. They arrive as the same `std::string` argument, so it probably needs no adjustment.

The comments have to follow the behaviour. The description at the top of the file says that the text for local files comes from `.URL` files, and the comment in `Drop` speaks of a readable `.URL` file. Both should cover all the shortcut formats. The remark about the read limit moves with the read itself and is worded for every format. I also include `QByteArray` directly, because it becomes a parameter type of the helpers.

Tests should drop a link entry and an XML `.webloc` file and check the exact text that the host receives, including one decoded entity and one `\s` escape. They should also pin the refusals: an application launcher with a `URL` key, a `URL` key that appears only in another group, and a `.webloc` file cut off inside its string. Each of these should give `DROPEFFECT_COPY` and no text. A suffix in mixed case is worth one check too, because the comparison ignores case for all three formats. The existing check that a missing `.url` file gives false should hold, since `ReadFileStart` returns false when the open fails.

@@ -2,8 +2,8 @@
  * Installs itself as an event filter on the window and turns Qt's drag events into DragEnter,
  * DragOver, DragLeave and Drop. Each of these, except DragLeave, is answered through Answer, which
  * accepts only a copy. The host is told when a drag enters, decides which screen points accept a
- * drop, and receives dropped text. For local files that text is the target read from .URL shortcut
- * files.
+ * drop, and receives dropped text. For local files that text is the target read from shortcut
+ * files: .URL files, .desktop entries of type Link and XML .webloc files.
  */
 #include "media/drop/ole_drag_drop.h"
 
@@ -11,6 +11,7 @@
 #include "platform/guard.h"
 #include "platform/text/latin1_case.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace orv::media {
 
@@ -33,7 +35,114 @@
     return files;
 }
 
-bool EndsWithUrlSuffix(const QString& name) { return name.endsWith(QLatin1String(".URL"), Qt::CaseInsensitive); }
+bool HasSuffix(const QString& name, QLatin1String suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); }
+
+// Reads the start of a shortcut file; false when it cannot be opened. At most kShortcutReadLimit
+// bytes are read, so an address beyond that is not found.
+bool ReadFileStart(const std::string& path, QByteArray& text)
+{
+    QFile file(PathToQString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.read(kShortcutReadLimit);
+    return true;
+}
+
+// Resolves the escapes of a desktop entry's value; a backslash before any other character stays.
+std::string UnescapeEntryValue(const QByteArray& value)
+{
+    std::string out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) {
+            switch (value.at(i + 1)) {
+            case 's': out += ' '; ++i; continue;
+            case 'n': out += '\n'; ++i; continue;
+            case 't': out += '\t'; ++i; continue;
+            case 'r': out += '\r'; ++i; continue;
+            case '\\': out += '\\'; ++i; continue;
+            default: break;
+            }
+        }
+        out += value.at(i);
+    }
+    return out;
+}
+
+// The address of a .desktop file: the URL key of its [Desktop Entry] group. Only entries of type
+// Link have one; application launchers give false.
+bool ReadDesktopLinkUrl(const std::string& path, std::string& url)
+{
+    QByteArray text;
+    if (!ReadFileStart(path, text))
+        return false;
+    QByteArray type;
+    QByteArray address;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type" && type.isEmpty())
+            type = value;
+        else if (key == "URL" && address.isEmpty())
+            address = value;
+    }
+    // The keys come in any order, so the type is checked only now.
+    if (type != "Link" || address.isEmpty())
+        return false;
+    url = UnescapeEntryValue(address);
+    return true;
+}
+
+// The address of an XML .webloc file: the string after the key "URL" in its outer dictionary.
+bool ReadWeblocUrl(const std::string& path, std::string& url)
+{
+    QByteArray text;
+    if (!ReadFileStart(path, text))
+        return false;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return false;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return false;
+    bool afterUrlKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            afterUrlKey = xml.readElementText() == QLatin1String("URL");
+        } else if (afterUrlKey && xml.name() == QLatin1String("string")) {
+            const QString address = xml.readElementText().trimmed();
+            // A string that is cut off is an error, not a shorter address.
+            if (xml.hasError() || address.isEmpty())
+                return false;
+            url = address.toStdString();
+            return true;
+        } else {
+            afterUrlKey = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
+}
+
+// Reads the address of a dropped file in the format its suffix names; false when the file is no
+// shortcut or gives no address.
+bool ReadDroppedFile(const QString& name, std::string& url)
+{
+    if (HasSuffix(name, QLatin1String(".URL")))
+        return ReadShortcutUrl(PathFromQString(name), url);
+    if (HasSuffix(name, QLatin1String(".desktop")))
+        return ReadDesktopLinkUrl(PathFromQString(name), url);
+    if (HasSuffix(name, QLatin1String(".webloc")))
+        return ReadWeblocUrl(PathFromQString(name), url);
+    return false;
+}
 
 // Runs the handler guarded and answers the drag event with its effect: a
 // copy is accepted, anything else refused.
@@ -56,11 +165,9 @@
 
 bool ReadShortcutUrl(const std::string& path, std::string& url)
 {
-    QFile file(PathToQString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // At most kShortcutReadLimit bytes are read, so a URL= line beyond that is not found.
-    const QByteArray text = file.read(kShortcutReadLimit);
+    QByteArray text;
+    if (!ReadFileStart(path, text))
+        return false;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -109,11 +216,11 @@
 {
     const std::vector<QString> files = LocalFiles(data);
     // Once local files are present, the drop counts as a copy even if none of them is a readable
-    // .URL file, and any text in the data is not used.
+    // shortcut, and any text in the data is not used.
     if (!files.empty()) {
         for (const QString& name : files) {
             std::string url;
-            if (EndsWithUrlSuffix(name) && ReadShortcutUrl(PathFromQString(name), url))
+            if (ReadDroppedFile(name, url))
                 host_.DroppedText(url);
         }
         return DROPEFFECT_COPY;
